The default and limits of each numeric option in this dialog are written out separately for the control, the stored setting, "Load default", the switch test and the range check with its message. A comment even tells maintainers to change the constructor and Build together. If one copy is missed, a default setup starts sending a switch, or a field rejects a value that its spinner offers. Give each of these numbers, and the default list and radio positions, one definition that all those uses follow. The dialog's switches, stored keys, defaults and messages must stay as they are.

The dialog relies on one property: with every control at its default, Build produces an empty string. For the numeric options, that property holds only because several literals happen to agree. Build compares IFreq with 60, the Option call reads 60 when the key is absent, "Load default" writes the text "60", and the number field is created at position 60. Nothing connects those four values except a comment asking that the defaults be changed together.

The limits have the same weakness. VPeriod is created with 1000 and 32000, VPeriodExit passes 1000 and 32000 to CheckRange, and the message spells both numbers out again. The comment above the number fields says that the limits match those in the exit handlers, which is a promise the code cannot keep by itself. Volume repeats its upper limit too, because 15 is both the slider's maximum and its tick interval.

The failures would be quiet ones. Suppose someone moves the IFreq default to 70 in the constructor and misses Build. An untouched dialog then sends " -ifreq 70", while a user who deliberately picks 60 gets no switch at all. If someone widens the UPeriod field to 20 and misses UPeriodExit, the spinner offers 15 and the check then complains about it with a message naming 10. All of this compiles without a warning.

I therefore want one definition per numeric option, holding the low limit, the high limit and the value that needs no switch. A small struct, NumberRule, suits this, because the three values belong together and are always chosen together. VPeriod, UPeriod, IFreq and Volume each get one constexpr instance. The lists and the radio group have no limits of their own to repeat, so a plain index constant is enough for Sound, Stereo, SwapBt and VideoMode.

I call the third member normal rather than default, partly because default is a keyword and partly because its meaning is narrower. It is the value for which Build leaves the switch out, so it should probably be read as what the emulator does when it is told nothing. The dialog's own default is the same number, and that is why a default setup needs no switches. The comment on the struct states both roles.

One alternative is to let OptionDialog hold the rule: Option already receives the defaults, so Build could in principle ask for them. That would need a new interface in the base class, which every other option dialog derives from, and it would still leave the limits duplicated here. The duplication is local to this dialog, so constants in the existing anonymous namespace solve it without touching any shared header.

The check boxes stay as they are. The " -nocrc" and " -nodelay" switches exist only for the unchecked state, and " -autoa 1" and " -autob 1" are sent only for the checked state. The switch text itself fixes which state needs a switch, so a named default would suggest that it can be moved freely, when moving it would also need a different switch. Their Option calls keep the literal true and false.

Build needs two small helpers. AddIfChanged takes a number and its normal value and calls AddNumber when they differ, which covers the lists, the radio group and the slider. AddFieldIfChanged takes a NumberField and its rule. It must be separate because the field's test and its output use different things: the comparison uses the converted number, while the switch carries the text as typed. I move the comment explaining that to the helper, since that is where the distinction now lives.

The conversion has to keep its timing. SwitchBuilder::Value throws NotAnInteger when the field holds no whole number, and the present lines convert before they append anything for that field. AddFieldIfChanged also converts first and appends afterwards. The fields are still visited in the order VPeriod, UPeriod, IFreq, so if two of them hold bad text, the same one is reported. The switches also keep their order in the string.

Take Volume at 12 and VPeriod at "0500", with everything else at its default. Today Build compares 500 with 10000 and adds " -vperiod 0500", then compares 12 with 10 and adds " -volume 12". The result is " -vperiod 0500 -volume 12". With the helpers, the same two comparisons read VPeriodRule.normal and VolumeRule.normal, and the result is the same string, including the leading zero. With VPeriod at "10000" and Volume at 10, neither switch appears in either version.

The range messages can be built from the rule as well. RangeMessage fills the low and high limits into the existing sentence, whose wording I keep exactly, odd grammar included, because correcting it would be a visible change that this work does not call for. For IFreqRule, it gives "Value must between 0 and 100", and for VPeriodRule "Value must between 1000 and 32000". QString's arg formats an int in plain decimal when the marker has no locale flag, so 32000 gets no thousands separator.

"Load default" needs some care with types. The number fields are reset with texts today, while Volume and the lists are reset with ints, and ResetValue keeps those kinds apart. I keep that split by passing QString::number of the normal value for the three fields and the int itself for the others. Handing an int to a number field might work, but that depends on how the base class applies it, so I do not rely on it.

With limits and normal value in one place, the compiler can also check that they make sense. A normal value outside its own limits would mean that "Load default" writes a number that the exit handler then rejects. A static_assert over the four rules rules that out at build time and costs nothing at run time. It cannot tell whether a limit is right for the emulator, only that each rule is consistent with itself.

A test should pin down what a user can observe rather than the constants. A freshly defaulted dialog should give an empty switch string, and each numeric control moved off its default should give exactly its own switch. VPeriod at "0500" should keep its zero. Leaving each of the three fields with a value just past a limit should produce the current message word for word, and a value on the limit should produce none. All of these expectations hold for the present code as well, so they can be written before the rewrite and must keep passing after it.

@@ -2,10 +2,10 @@
  * Builds the options dialog for the GameBoy emulator. The constructor lays out six pages and binds
  * each control to an INI key, a value read when the key is absent, and a "Load default" value. The
  * Game Genie fields are not stored. Build adds a switch only when a control differs from a value
- * written out in Build. For the stored options, those values equal the defaults given to Option,
- * so a default setup yields an empty string. The remaining handlers tie stereo and volume to
- * sound, show the code field only while the cheat is active, and check the number ranges when a
- * field loses focus.
+ * named below or, for a check box, fixed by the switch itself. The same names give the defaults
+ * passed to Option, so a default setup yields an empty string, and the limits that the number
+ * fields offer and check. The remaining handlers tie stereo and volume to sound, show the code
+ * field only while the cheat is active, and check the number ranges when a field loses focus.
  */
 #include "options/GB_OptionForm.h"
 
@@ -17,6 +17,57 @@
 
 // The background field holding exactly this adds no switch.
 constexpr QLatin1String Default("Default");
+
+// A number option: the limits of its control and the value that needs no switch. That value is
+// also the one read when the key is absent and the one "Load default" sets.
+struct NumberRule {
+    int low;
+    int high;
+    int normal;
+};
+
+constexpr NumberRule VPeriodRule{1000, 32000, 10000};
+constexpr NumberRule UPeriodRule{0, 10, 0};
+constexpr NumberRule IFreqRule{0, 100, 60};
+constexpr NumberRule VolumeRule{0, 15, 10};
+
+// The item index that plays the same part for each list and for the radio group.
+constexpr int NormalSound = 1;
+constexpr int NormalStereo = 1;
+constexpr int NormalSwap = 0;
+constexpr int NormalVideo = 0;
+
+// Otherwise "Load default" would set a value that the range check refuses.
+constexpr bool IsConsistent(const NumberRule& rule) {
+    return rule.low <= rule.normal && rule.normal <= rule.high;
+}
+static_assert(IsConsistent(VPeriodRule) && IsConsistent(UPeriodRule) && IsConsistent(IFreqRule) &&
+                  IsConsistent(VolumeRule),
+              "a normal value lies outside its limits");
+
+// The normal value as the text of a number field.
+QString NormalText(const NumberRule& rule) {
+    return QString::number(rule.normal);
+}
+
+// What the error box says when a field is left with a value outside its limits.
+QString RangeMessage(const NumberRule& rule) {
+    return QStringLiteral("Value must between %1 and %2").arg(rule.low).arg(rule.high);
+}
+
+// Adds the switch and the number unless the number is the normal one.
+void AddIfChanged(SwitchBuilder& s, const char* literal, int number, int normal) {
+    if (number != normal) s.AddNumber(literal, number);
+}
+
+// The same for a number field. The test uses the number from s.Value, but the switch carries the
+// field text as typed.
+void AddFieldIfChanged(SwitchBuilder& s, const char* literal, const NumberField* field,
+                       const NumberRule& rule) {
+    if (s.Value(field) == rule.normal) return;
+    s.Add(literal);
+    s.Add(field->text());
+}
 
 }  // namespace
 
@@ -45,10 +96,11 @@
     Stereo =
         AddList(TabSheet2, "Stereo", QStringLiteral("Stereo:"),
                 {QStringLiteral("Mono"), QStringLiteral("Normal"), QStringLiteral("Reversed")});
-    Volume = AddSlider(TabSheet2, "Volume", QStringLiteral("Volume:"), 0, 15);
+    Volume = AddSlider(TabSheet2, "Volume", QStringLiteral("Volume:"), VolumeRule.low,
+                       VolumeRule.high);
     Volume->setPageStep(5);
     Volume->setTickPosition(QSlider::TicksBelow);
-    Volume->setTickInterval(15);  // one tick at each end
+    Volume->setTickInterval(VolumeRule.high - VolumeRule.low);  // one tick at each end
 
     CRC_Control = AddCheckBox(TabSheet3, "CRC_Control", QStringLiteral("CRC control"));
 
@@ -71,34 +123,31 @@
     GGCode->setAccessibleName(QStringLiteral("Game Genie code"));
 
     Delay = AddCheckBox(TabSheet1, "Delay", QStringLiteral("Active delay"));
-    // The limits 1000 to 32000 and 0 to 10 below match those checked in VPeriodExit and
-    // UPeriodExit.
-    VPeriod = AddNumberField(TabSheet1, "VPeriod", QStringLiteral("VBlank period:"), 1000, 32000,
-                             10000, "UpDown2");
+    // VPeriodExit, UPeriodExit and IFreqExit check against the same rules.
+    VPeriod = AddNumberField(TabSheet1, "VPeriod", QStringLiteral("VBlank period:"),
+                             VPeriodRule.low, VPeriodRule.high, VPeriodRule.normal, "UpDown2");
     VPeriod->Spinner()->SetIncrement(100);
-    UPeriod =
-        AddNumberField(TabSheet1, "UPeriod", QStringLiteral("Update period:"), 0, 10, 0, "UpDown3");
-    IFreq =
-        AddNumberField(TabSheet1, "IFreq", QStringLiteral("IFreq period:"), 0, 100, 60, "UpDown1");
+    UPeriod = AddNumberField(TabSheet1, "UPeriod", QStringLiteral("Update period:"),
+                             UPeriodRule.low, UPeriodRule.high, UPeriodRule.normal, "UpDown3");
+    IFreq = AddNumberField(TabSheet1, "IFreq", QStringLiteral("IFreq period:"), IFreqRule.low,
+                           IFreqRule.high, IFreqRule.normal, "UpDown1");
 
     // Control         INI key         Read as               Load default
-    Option(VPeriod, "VPeriod", AsInteger{10000}, "10000");
-    // 10000, 0 and 60 are also the values Build treats as needing no switch. Change a default here
-    // and in Build together.
-    Option(UPeriod, "UPeriod", AsInteger{0}, "0");
-    Option(IFreq, "IFreq", AsInteger{60}, "60");
-    // A stored position outside 0 to 15 is pulled to the nearer end by the slider.
-    Option(Volume, "Volume", AsInteger{10}, 10);
+    Option(VPeriod, "VPeriod", AsInteger{VPeriodRule.normal}, NormalText(VPeriodRule));
+    Option(UPeriod, "UPeriod", AsInteger{UPeriodRule.normal}, NormalText(UPeriodRule));
+    Option(IFreq, "IFreq", AsInteger{IFreqRule.normal}, NormalText(IFreqRule));
+    // A stored position outside the slider's limits is pulled to the nearer end by the slider.
+    Option(Volume, "Volume", AsInteger{VolumeRule.normal}, VolumeRule.normal);
+    // The check boxes keep plain values: each has switch text for one of its states only.
     Option(CRC_Control, "CRC", AsBoolean{true}, true);
     Option(Delay, "Delay", AsBoolean{true}, true);
-    // Index 1 (Adlib) is both the default and the value Build omits, so "No sound" yields " -sound
-    // 0".
-    Option(Sound, "Sound", AsInteger{1}, 1);
-    Option(Stereo, "Stereo", AsInteger{1}, 1);
+    // Build omits the normal index, which is not 0 here, so "No sound" yields " -sound 0".
+    Option(Sound, "Sound", AsInteger{NormalSound}, NormalSound);
+    Option(Stereo, "Stereo", AsInteger{NormalStereo}, NormalStereo);
     Option(AutoA, "AutoA", AsBoolean{false}, false);
     Option(AutoB, "AutoB", AsBoolean{false}, false);
-    Option(SwapBt, "Swap button", AsInteger{0}, 0);
-    Option(VideoMode, "Video", AsInteger{0}, 0);
+    Option(SwapBt, "Swap button", AsInteger{NormalSwap}, NormalSwap);
+    Option(VideoMode, "Video", AsInteger{NormalVideo}, NormalVideo);
     Option(BackGround, "BackGround", AsText{Default}, QString(Default));
     // Not stored, so every opening starts unchecked unless "Load default" or the user sets it.
     Option(GGActive, NotStored, false);
@@ -125,17 +174,16 @@
     if (!CRC_Control->isChecked()) s.Add(" -nocrc");
     if (!Delay->isChecked()) s.Add(" -nodelay");
     // The disabled stereo and volume still count while there is no sound.
-    if (Sound->currentIndex() != 1) s.AddNumber(" -sound ", Sound->currentIndex());
-    if (Stereo->currentIndex() != 1) s.AddNumber(" -stereo ", Stereo->currentIndex());
+    AddIfChanged(s, " -sound ", Sound->currentIndex(), NormalSound);
+    AddIfChanged(s, " -stereo ", Stereo->currentIndex(), NormalStereo);
     if (AutoA->isChecked()) s.Add(" -autoa 1");
     if (AutoB->isChecked()) s.Add(" -autob 1");
-    if (SwapBt->ItemIndex() != 0) s.AddNumber(" -swapbuttons ", SwapBt->ItemIndex());
-    // The test uses the number from s.Value, but the switch carries the field text as typed.
-    if (s.Value(VPeriod) != 10000) s.Add(" -vperiod " + VPeriod->text());
-    if (s.Value(UPeriod) != 0) s.Add(" -uperiod " + UPeriod->text());
-    if (s.Value(IFreq) != 60) s.Add(" -ifreq " + IFreq->text());
-    if (Volume->value() != 10) s.AddNumber(" -volume ", Volume->value());
-    if (VideoMode->currentIndex() != 0) s.AddNumber(" -video ", VideoMode->currentIndex());
+    AddIfChanged(s, " -swapbuttons ", SwapBt->ItemIndex(), NormalSwap);
+    AddFieldIfChanged(s, " -vperiod ", VPeriod, VPeriodRule);
+    AddFieldIfChanged(s, " -uperiod ", UPeriod, UPeriodRule);
+    AddFieldIfChanged(s, " -ifreq ", IFreq, IFreqRule);
+    AddIfChanged(s, " -volume ", Volume->value(), VolumeRule.normal);
+    AddIfChanged(s, " -video ", VideoMode->currentIndex(), NormalVideo);
     // The code text goes out unchanged, an empty one too.
     if (GGActive->isChecked()) s.Add(" -cheat " + GGCode->text());
     if (BackGround->text() != Default) {
@@ -164,17 +212,17 @@
     GGCode->setVisible(GGActive->isChecked());
 }
 
-// The same bounds as the field's own range of 0 to 100.
+// Each check takes its bounds and its message from the rule the field was created with.
 void TGB_OptForm::IFreqExit() {
-    CheckRange(IFreq, 0, 100, QStringLiteral("Value must between 0 and 100"));
+    CheckRange(IFreq, IFreqRule.low, IFreqRule.high, RangeMessage(IFreqRule));
 }
 
 void TGB_OptForm::VPeriodExit() {
-    CheckRange(VPeriod, 1000, 32000, QStringLiteral("Value must between 1000 and 32000"));
+    CheckRange(VPeriod, VPeriodRule.low, VPeriodRule.high, RangeMessage(VPeriodRule));
 }
 
 void TGB_OptForm::UPeriodExit() {
-    CheckRange(UPeriod, 0, 10, QStringLiteral("Value must between 0 and 10"));
+    CheckRange(UPeriod, UPeriodRule.low, UPeriodRule.high, RangeMessage(UPeriodRule));
 }
 
 void TGB_OptForm::Button1Click() {
